The console's main window does not tell the operator which database file it works on. The window title is a fixed text and the status bar has no place for the path, so a wrong path in the settings is easy to miss.

Show the database in the status bar, in Japanese like the button captions. Until the first connect attempt it should say that nothing is connected. After an attempt it should name the file, and say so if the connect failed. Long paths may be shortened, but the full path must be available as a tool tip and through a context menu copy command.

The constructor registers a handler with `DBConection.setBeforeConnect`, and that handler does one thing: it calls `DBConectionBeforeConnect()`. Nothing there reports to the user which file is about to be opened. The title is the fixed text `Halvane server console`, and `StatusLine` is created, named and installed without any widget of its own. An operator whose settings point to a copy or an old file sees a window that looks the same as the right one.

The information already exists in the program. The connection string carries a data source, and the header for the connection strings says that each program replaces the design-time data source with the configured path right before it connects. `db::dataSource` extracts that value, and `TDbConnection` offers `connectionString()` and `connected()`. So I need no new state in the class, only a label and a good moment to fill it.

The moment matters more than the label. If I read the connection string in the constructor, I get the design-time data source, which is not the file the console will open. Showing that would be worse than showing nothing. The label therefore starts with the fixed text `データベース: 未接続` and does not look at the connection string until `DBConectionBeforeConnect()` has returned.

Reading it directly after that call is still too early for the second half of the answer, because the before-connect handler runs before the database is opened. At that point `connected()` is false even for a connect that is about to succeed. I therefore queue the update with `QTimer::singleShot(0, ...)`. Opening the file is a synchronous call on the GUI thread, so by the time the event loop delivers the timer, the attempt has either succeeded or thrown, and `connected()` gives the final answer.

An alternative is to put the path into the window title. I prefer the status bar, because the title is a fixed string that other tools or checks may look for, and a long path in a title gets cut at the end, where the file name is. Another alternative is to read the setting through `RegCtl` and show it at start. That would show what is configured, not what was used, and it would repeat the lookup that the before-connect handler probably does already.

The registration has to move, since the lambda now needs the label and the label needs the status bar. I place it right after `setStatusBar`. The class comment states that no database access happens before the window is first shown, so registering the handler a few statements later in the constructor cannot miss a connect. The call to `DBConectionBeforeConnect()` stays the first thing the handler does. If it throws, the exception leaves the lambda as it does today, the connect fails, and no update is queued, so the label keeps its last text.

Take a configured path of `/srv/data/records.db`. Today the status bar shows no path, whether the connect works or not. With the new lines the label reads `データベース: 未接続` at first. After a successful connect it reads `データベース: /srv/data/records.db`, provided the path fits the width limit. If the file is missing, it reads `データベース: /srv/data/records.db (未接続)`, which tells the operator exactly which path to correct. A later attempt runs the handler again, so the suffix disappears once the connect succeeds.

An empty data source is a separate case. `openDatabase` refuses it, so `connected()` is false and there is no path to print. Inserting an empty string into the failure text would leave an odd gap before the suffix, so this case goes back to the same `データベース: 未接続` text as at start. The tool tip becomes empty and the copy command is disabled.

Paths can be long, and a status bar also has to show messages. I limit the path to 320 pixels and elide it in the middle, because the start and the file name are the parts that distinguish two databases. I also give the label a minimum width of 1. Without that, the label's text would count towards the minimum width of the status bar and so of the window, and a narrow window size restored from the settings could be forced wider. With it, the layout can squeeze the label.

Because the shown text may be shortened, the whole path has to be reachable elsewhere. The tool tip holds it, and a context menu action `パスをコピー` puts the tool tip's text on the clipboard. Making the label text selectable would be simpler, but the user would then copy the elided form with the prefix, which is useless as a path. The action starts disabled, since there is no path before the first attempt. The label uses plain text format, so a path with markup characters in its name is drawn literally in the status bar.

Lifetime needs a short check. The label is a child of `StatusLine`, which belongs to the window, so it is deleted by the base class destructor, after the member `DBConection` has gone. The handler stored in the connection therefore cannot outlive the label. The queued update uses the label as its context object, so it is dropped if the label is destroyed first, and no event loop runs between the end of the members and the deletion of the child widgets.

A test should construct the window and find the label by its object name `lblDatabase`, expecting the not-connected text, an empty tool tip and a disabled copy action. It should then point the settings at a valid database, call `DBConection.database()`, process events, and expect the path in the tool tip and no `(未接続)` in the text. A second case with a missing file should expect the exception from `database()` and, after processing events, the suffix in the label. Triggering the action should leave the full path on the clipboard, also for a path longer than the 320 pixel limit.

@@ -2,14 +2,21 @@
  * Builds the main window: bevel, toolbar, bevel and tab control stacked above a status bar, then
  * the toolbar's controls, the tabs and the menus, then the stored settings. The destructor takes
  * it apart in an order that keeps the tab handlers and the record load away from freed objects.
+ * The status bar names the database file, brought up to date after every attempt to connect.
  */
 #include "mainform/Mainform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Connection.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kToolBarHeight = 33;
+// The widest a database path shows in the status bar, in pixels; a longer one is elided.
+constexpr int kDatabasePathWidth = 320;
 
 QFrame *makeBevel(QWidget *parent, const char *name)
 {
@@ -31,6 +40,48 @@
     return bevel;
 }
 
+QString notConnectedText()
+{
+    return QStringLiteral("データベース: 未接続");
+}
+
+// The status bar's label for the database file. Its tool tip holds the whole path, which the
+// context menu copies; both are empty until showDatabase() has a path.
+QLabel *makeDatabaseLabel(QWidget *parent)
+{
+    auto *label = new QLabel(notConnectedText(), parent);
+    label->setObjectName(QStringLiteral("lblDatabase"));
+    label->setTextFormat(Qt::PlainText);
+    // The label may be squeezed, so that a long path does not raise the window's minimum width.
+    label->setMinimumWidth(1);
+
+    auto *copyPath = new QAction(QStringLiteral("パスをコピー"), label);
+    copyPath->setEnabled(false);
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    label->addAction(copyPath);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Shows the connection's data source and whether it is open. Only for use after an attempt to
+// connect: before it, the connection string still has its design-time data source.
+void showDatabase(QLabel *label, const TDbConnection &connection)
+{
+    const QString path = QString::fromStdString(db::dataSource(connection.connectionString()));
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kDatabasePathWidth);
+    if (connection.connected())
+        label->setText(QStringLiteral("データベース: %1").arg(shown));
+    else if (!path.isEmpty())
+        label->setText(QStringLiteral("データベース: %1 (未接続)").arg(shown));
+    else
+        label->setText(notConnectedText());
+    label->setToolTip(path);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!path.isEmpty());
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -39,7 +90,6 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Halvane server console"));
-    DBConection.setBeforeConnect([this] { DBConectionBeforeConnect(); });
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -62,6 +112,14 @@
     StatusLine = new QStatusBar(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     setStatusBar(StatusLine);
+    QLabel *databaseLabel = makeDatabaseLabel(StatusLine);
+    StatusLine->addPermanentWidget(databaseLabel);
+
+    DBConection.setBeforeConnect([this, databaseLabel] {
+        DBConectionBeforeConnect();
+        // Queued, since the connect itself follows this handler: the label is to tell how it ended.
+        QTimer::singleShot(0, databaseLabel, [this, databaseLabel] { showDatabase(databaseLabel, DBConection); });
+    });
 
     buildToolBar();
     buildPageControl();
